Some of the JSON writer tests can pass while a kind of input they are meant to cover goes wrong. The random decimal test only asks for a large total of copied texts, so negative texts, dropped zeros or a dropped point could stop being copied unnoticed. The non-finite test tries just two values, both standing alone. The escaping test puts a single escaped character in each text. Close these gaps, and cover negative decimals with dropped zeros and plain characters that closely resemble escaped ones. Clients compare these bytes, so the tests should notice. The writer itself stays unchanged.

The fault is in the logic of the tests, not in the writer. In several places a test passes for a broader reason than its name suggests, so a regression in one kind of input could go unnoticed. I want each of these tests to fail when the kind of input it stands for stops being handled.

The clearest case is the random decimal test. It draws 200000 texts, skips a text with `continue` when `as_written` is empty, and otherwise increments `copied` and compares the copied text with `written_float(text)`. At the end it requires `copied` to be above 20000, and the comment there says that the cases that matter were reached. A single total cannot support that comment, because it does not say which texts were copied.

Take the drawn text "17.0". Today `as_written` should be "17", the formatter also gives "17", and `copied` goes up by one. Now suppose that `float_text_as_written` began to return nothing whenever the whole fraction is zero. The text would reach `continue`, nothing would be compared, and `copied` would lose only a small share of its count. The fraction has one to eight digits, so a fraction of a single zero comes up in about one text in eighty, or about 2500 of the 200000 draws. The total would probably stay above 20000.

I therefore count the copies by kind as well. The kinds are a text copied as it stands, zeros left out with the point kept, the point left out, a negative text, a text below one with a fraction, and a text of one or more with a fraction. A text can belong to several kinds, which is fine, because each count only has to show that its kind was reached. With the new lines, "17.0" adds to the count for the point left out, and a reader that declined all such texts would leave that count at zero and fail under that name.

The limit for each kind has to be safe without being meaningless. The rarest kind is the one where the point goes. About 2500 draws have a fraction of a single zero, and most of those have an acceptable integer part: a plain "0" is drawn a third of the time, and other integer parts are refused mainly for a leading zero or for having seven digits. That leaves roughly 2100 copies before longer zero fractions are counted. Requiring more than 1000 leaves a wide margin, and the other kinds should be more common. The existing total of 20000 stays as it is.

I considered checking the refused texts too, by requiring that the formatter gives something different for them. That would be wrong. The declaration of `float_text_as_written` says that it may return nothing for many texts that `write_number` would write the same, since longer ones are left to the formatter. A refusal is therefore not an error in itself, and counting the accepted kinds is the check that the contract supports. The new counting makes no calls to `random`, so the fixed seed still yields the same texts.

The table of decimal texts has a related gap. It covers "-0.0", but it does not combine a minus with a nonzero number that loses zeros. I add "-1.50", which becomes "-1.5", and "-40.0", which becomes "-40". I also add "100.100", which becomes "100.1", because only the zeros that end the fraction may go, while those in the integer part must stay.

Three refused texts with a minus belong beside them: "-0.0000001", "-01.5" and "-.5". Each must be refused because the writer would write the number differently: with an exponent for the first, without the leading zero for the second, and with a zero before the point for the third. The contract promises never to return a text that `write_number` would write otherwise, so these expectations follow from it. They pin down that the checks on the first digit look past the minus.

The non-finite test has two assertions, one for positive infinity as a `double` and one for NaN as a `float`. The writer has a separate `write_number` overload for each precision, so each overload is tried with only one kind of non-finite value, and negative infinity is not tried at all. I replace the two assertions with a table holding positive infinity, negative infinity and NaN in both precisions. The two present values stay among them.

The same table gets two nested values, because a null that is right on its own could still be wrong among other values. An array of 1.5, infinity and -2.5f must give `[1.5,null,-2.5]`, and a map whose "a" is NaN and whose "b" is 1 must give `{"a":null,"b":1}`. These show that the null takes the place of the number and that the separators around it remain.

The escaping test inserts one `raw` at every character boundary of `plain`. After that one escape the rest of the text is plain, so this test never checks that the writer finds a second escape once it has handled the first. With `at` equal to 0, "<" and the plain letters, the present text starts `<abc` and should come out as `\u003cabc` after the opening quote. The new lines also try `<&abc`, which must come out as `\u003c\u0026abc`. A writer that resumed one byte too far after an escape would fail there.

I try the second escape in two places: directly after the first, and at the end of the text. In the first placement, the pair moves through all the boundaries. In the second, the distance between the two shrinks from the full length of `plain` to nothing as `at` grows, so the second escape is met after plain runs of many lengths. I pair each entry of `escapes` with each entry, itself included, since the list has only ten entries and the texts are short. The failure message uses the escaped forms, because a raw zero byte or newline would make it hard to read.

The two plain texts also leave out some characters that lie very close to the escaped ones. The bytes `#`, `'`, `=`, `?` and `]` differ from `"`, `&`, `<`, `>` and `\` only in the lowest bit, so a comparison over a whole word could plausibly confuse them. In the same way, U+2027 and U+202A sit on either side of the two escaped separators, while U+20A8 and U+2069 end in the same bytes as those separators. I add a third plain text made of these, and since it goes through the same loops, each escape is also placed beside them.

What the third text expects follows from the writer's stated rules, which name `<`, `>`, `&`, U+2028 and U+2029 on top of what JSON itself requires. The loop already skips positions inside a multi-byte sequence, so the new text needs no special handling. The expectations all rest on the writer's documented behaviour, so the program needs no change, and the existing comparisons are kept.

@@ -103,8 +103,25 @@
 }
 
 TEST(JsonWriter, NonFiniteNumbersHaveNoJsonFormAndBecomeNull) {
-  EXPECT_EQ(json::write(Value(std::numeric_limits<double>::infinity())), "null");
-  EXPECT_EQ(json::write(Value(std::numeric_limits<float>::quiet_NaN())), "null");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  // Each precision has its own write_number; the nested rows show that the null takes the number's
+  // place among its neighbours.
+  const std::vector<Case> cases = {
+      {"double infinity", Value(inf), "null"},
+      {"double negative infinity", Value(-inf), "null"},
+      {"double nan", Value(nan), "null"},
+      {"float infinity", Value(inf32), "null"},
+      {"float negative infinity", Value(-inf32), "null"},
+      {"float nan", Value(nan32), "null"},
+      {"array item", Value(Array{Value(1.5), Value(inf), Value(-2.5f)}), "[1.5,null,-2.5]"},
+      {"map member", Value(map({{"a", Value(nan)}, {"b", 1}})), "{\"a\":null,\"b\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(c.value), c.json) << c.name;
+  }
 }
 
 // A decimal text copied as the writer's output must be exactly what the
@@ -133,6 +150,12 @@
       {"0.0000001", {}},         // written 1e-7
       {"0.0", "0"},
       {"-0.0", "-0"},
+      {"-1.50", "-1.5"},
+      {"-40.0", "-40"},
+      {"100.100", "100.1"},  // zeros elsewhere stay
+      {"-0.0000001", {}},    // written -1e-7
+      {"-01.5", {}},         // a leading zero behind the minus
+      {"-.5", {}},
       {"123456.0", "123456"},
       {"12345.6", "12345.6"},
       {"1234.567", {}},  // seven digits: left to the formatter
@@ -166,6 +189,34 @@
     for (size_t i = 0; i < count; ++i) out += static_cast<char>('0' + random() % 10);
     return out;
   };
+  // The total alone would not show that one kind of text is no longer copied, so the copies are
+  // also counted by kind. A text may be of several kinds.
+  struct Kind {
+    const char* name;
+    bool (*holds)(std::string_view text, std::string_view as_written);
+    size_t copied = 0;
+  };
+  const auto npos = std::string_view::npos;
+  std::vector<Kind> kinds = {
+      {"copied as it stands",
+       [](std::string_view text, std::string_view as_written) { return as_written == text; }},
+      {"zeros left out, point kept",
+       [](std::string_view text, std::string_view as_written) {
+         return as_written.size() < text.size() && as_written.find('.') != npos;
+       }},
+      {"point left out",
+       [](std::string_view, std::string_view as_written) { return as_written.find('.') == npos; }},
+      {"negative", [](std::string_view text, std::string_view) { return text.starts_with('-'); }},
+      {"fraction below one",
+       [](std::string_view, std::string_view as_written) {
+         return as_written.starts_with("0.") || as_written.starts_with("-0.");
+       }},
+      {"fraction above one",
+       [](std::string_view, std::string_view as_written) {
+         return as_written.find('.') != npos && !as_written.starts_with("0.") &&
+                !as_written.starts_with("-0.");
+       }},
+  };
   size_t copied = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
@@ -176,8 +227,14 @@
     if (!as_written) continue;
     ++copied;
     ASSERT_EQ(*as_written, written_float(text)) << text;
-  }
-  EXPECT_GT(copied, 20000u);  // the cases that matter were reached
+    for (Kind& kind : kinds) {
+      if (kind.holds(text, *as_written)) ++kind.copied;
+    }
+  }
+  EXPECT_GT(copied, 20000u);
+  for (const Kind& kind : kinds) {
+    EXPECT_GT(kind.copied, 1000u) << kind.name;  // the cases that matter were reached
+  }
 }
 
 TEST(JsonWriter, EveryByteThatNeedsEscapingIsFoundWhereverItStands) {
@@ -196,20 +253,37 @@
       {"\xE2\x80\xA9", "\\u2029"},
   };
   // The first text is ASCII letters spanning more than two eight-byte words; the second mixes
-  // multi-byte sequences and punctuation that must all pass unescaped.
+  // multi-byte sequences and punctuation that must all pass unescaped. The third holds the near
+  // misses: #'=?] differ from "&<>\ in the lowest bit only, U+2027 and U+202A stand on either side
+  // of the escaped separators, and U+20A8 and U+2069 end in the same bytes as those do.
   const std::vector<std::string> plains = {"abcdefghijklmnopqrstuvw",
                                            "\xC3\xB1\xC3\xB1 ~~ \x7f\xE2\x82\xAC"
-                                           "\xF0\x9F\x98\x80 !#$%'()*+"};
+                                           "\xF0\x9F\x98\x80 !#$%'()*+",
+                                           "#'=?] \xE2\x80\xA7\xE2\x80\xAA"
+                                           "\xE2\x82\xA8\xE2\x81\xA9 ]?='#"};
   for (const std::string& plain : plains) {
     for (const auto& [raw, escaped] : escapes) {
       // at runs to plain.size() inclusive, so the escape is also tried at the very end.
       for (size_t at = 0; at <= plain.size(); ++at) {
         // Only between whole characters of the plain text.
         if (at < plain.size() && (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80) continue;
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
         std::string written;
-        json::write_string(written, plain.substr(0, at) + raw + plain.substr(at));
-        EXPECT_EQ(written, '"' + plain.substr(0, at) + escaped + plain.substr(at) + '"')
-            << "at " << at << " of " << plain;
+        json::write_string(written, head + raw + tail);
+        EXPECT_EQ(written, '"' + head + escaped + tail + '"') << "at " << at << " of " << plain;
+        // A second escape must be found once the first is written: right behind it, and after a
+        // plain run whose length changes with `at`.
+        for (const auto& [next_raw, next_escaped] : escapes) {
+          std::string beside;
+          json::write_string(beside, head + raw + next_raw + tail);
+          EXPECT_EQ(beside, '"' + head + escaped + next_escaped + tail + '"')
+              << escaped << " beside " << next_escaped << " at " << at << " of " << plain;
+          std::string apart;
+          json::write_string(apart, head + raw + tail + next_raw);
+          EXPECT_EQ(apart, '"' + head + escaped + tail + next_escaped + '"')
+              << escaped << " at " << at << " of " << plain << ", then " << next_escaped;
+        }
       }
     }
     // The plain text alone must come back unchanged apart from the quotes.
